The timing record tests leave parts of the records unchecked. The captured records drop the level, so a record sent at the wrong level would still pass. Silence is checked at Off and Info but not at Error or Warn, and no check covers a Trace maximum. The elapsed time is matched only by its shape, so a wrong start would go unnoticed. Please make the tests pin the level, the silence at Error and Warn, one label call and one record at Debug and Trace, and the elapsed text for a past start and a future start.

`CapturedRecords` keeps each log record as a pair of strings, target and message. The `Record` passed to the sink also has a level, and the sink lambda ignores it. The last test is named `ADebugRecordPerSuccessfulCallOnly`, yet it compares the target and the message only. Its maximum level is Debug, so a timing record wrongly sent as Info or Error would also be admitted, and every assertion there would still hold.

The second weakness is in how the elapsed time is checked. The regular expression at the end of that test accepts any digits, two decimals and one of four units. That is sensible for a real request, whose duration the test cannot know. But it means that a `record_timing` that ignored its `start` argument and always wrote `0.00ns` would pass. To check the measurement itself, I need calls where the test chooses the start.

The third weakness is level coverage. The first timing test calls `record_timing` at Off and at Info and expects zero label calls. Error and Warn lie between those two in the `Level` enum and are not tried. On the other side, Trace is above Debug and should admit debug records too. In the program, `record_timing` asks `enabled(Level::Debug)` before anything else, and that is a comparison with the maximum, so these cases follow from the code as it stands.

I start with the capture. A third string or a tuple would carry the level, but `first` and `second` already need a trailing comment to say what they mean, and a tuple would read worse. A small nested struct with `level`, `target` and `message` explains itself, and the assertions then name what they check. The sink copies both views into strings as it does now, because `Record` holds `std::string_view` members that may not outlive the call. I use `push_back` with a braced list rather than `emplace_back`, since building an aggregate from parenthesised arguments depends on newer compiler support.

For the silent levels, a loop over Error, Warn and Info replaces the single Info call. The label counter is checked inside the loop with the level number streamed into the failure text, so a failure says which level let the callback run. The existing checks after it stay: `labels` is still 0 and no record is captured. The Off call before the loop is untouched, and so is the assertion that the test begins at Off.

For the admitted levels, a new test goes through Debug and Trace. It clears the captured records and resets the counter for each one, then expects exactly one label call and exactly one record. The record's level must be Debug in both rounds. The Trace round matters here, because an implementation that stamped records with the current maximum instead of their own level would look right under Debug and wrong under Trace.

For the elapsed time, I pass shifted instants instead of sleeping. A sleep would slow the test down and gain nothing, while `start_instant()` returns a `steady_clock` time point that can be moved with ordinary chrono arithmetic. With a start one hour ahead, the difference is negative, and the message must be exactly `x took 0.00ns`. An hour is far more than any plausible pause between taking the instant and measuring it, so this expectation is stable.

With a start two seconds back, the elapsed time is at least two seconds, because the steady clock does not go backwards. I cannot demand `x took 2.00s` exactly, since a loaded machine may take longer. So the test requires the seconds form, captures the number and checks that it is at least 2.0. Rounding to two decimals cannot bring a value of two seconds or more below 2.00, so the lower bound is safe. I set no upper bound, because that would only make the test depend on the machine's speed.

Two examples show the difference. Suppose `record_timing` emitted its message at Info. Under the present lines the request test captures a pair with target `_zelk::api` and a matching message, and passes; under the new lines the level comparison fails. Now suppose the start were ignored and the text were always `0.00ns`. The present regular expression accepts `GET /v2/projects took 0.00ns`, while the new two-second case rejects `x took 0.00ns`, because the pattern requires a seconds value.

The request test keeps its two calls, its record count and its message pattern; it gains the level check and uses the new member names. The opening comment also needs a few more words, since it describes what the tests cover and now has to mention the debug level and the given start. The new tests create their own `CapturedRecords`, whose destructor removes the sink and sets the level back to Off. That matters because the first timing test asserts that it starts at Off, so raising the level to Trace does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how durations are written and when timing records reach the log. format_duration keeps
  * two decimals in the largest unit the value reaches. record_timing leaves its label callback
- * uncalled below the debug level and logs one record for each call that succeeded.
+ * uncalled below the debug level; from debug on it calls it once and logs one debug record with
+ * the time since the given start. An API call leaves such a record only when it succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
 // Collects every log record while it lives. Sink and level are shared by the whole process, so the
 // destructor removes the sink and sets the level back to Off, which the next test asserts.
 struct CapturedRecords {
-    std::vector<std::pair<std::string, std::string>> records;  // target, message
+    // Owns its texts: the views in a util::log::Record need not outlive the sink's call.
+    struct Entry {
+        util::log::Level level;
+        std::string target;
+        std::string message;
+    };
+    std::vector<Entry> records;
     CapturedRecords() {
         util::log::set_sink([this](const util::log::Record& r) {
-            records.emplace_back(std::string(r.target), std::string(r.message));
+            records.push_back({r.level, std::string(r.target), std::string(r.message)});
         });
     }
     ~CapturedRecords() {
@@ -58,11 +65,46 @@
     ASSERT_EQ(util::log::max_level(), util::log::Level::Off);
     int labels = 0;
     record_timing(start_instant(), [&] { ++labels; return std::string("x"); });
-    // Info still lets no timing record through, so the callback runs neither time.
-    util::log::set_max_level(util::log::Level::Info);
-    record_timing(start_instant(), [&] { ++labels; return std::string("x"); });
+    // The levels up to Info still let no timing record through, so the callback never runs.
+    for (const auto level : {util::log::Level::Error, util::log::Level::Warn, util::log::Level::Info}) {
+        util::log::set_max_level(level);
+        record_timing(start_instant(), [&] { ++labels; return std::string("x"); });
+        EXPECT_EQ(labels, 0) << static_cast<int>(level);
+    }
     EXPECT_EQ(labels, 0);
     EXPECT_TRUE(captured.records.empty());
+}
+
+TEST(TimingRecords, OneLabelCallAndOneDebugRecordFromDebugOn) {
+    CapturedRecords captured;
+    for (const auto level : {util::log::Level::Debug, util::log::Level::Trace}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        util::log::set_max_level(level);
+        captured.records.clear();
+        int labels = 0;
+        record_timing(start_instant(), [&] { ++labels; return std::string("x"); });
+        EXPECT_EQ(labels, 1);
+        ASSERT_EQ(captured.records.size(), 1u);
+        // The record has its own level, whatever the maximum is.
+        EXPECT_EQ(captured.records[0].level, util::log::Level::Debug);
+        EXPECT_EQ(captured.records[0].target, "_zelk::api");
+    }
+}
+
+TEST(TimingRecords, ElapsedTimeCountsFromTheGivenStart) {
+    CapturedRecords captured;
+    util::log::set_max_level(util::log::Level::Debug);
+    const auto label = [] { return std::string("x"); };
+    record_timing(start_instant() + 1h, label);
+    record_timing(start_instant() - 2s, label);
+    ASSERT_EQ(captured.records.size(), 2u);
+    // A start ahead of the clock reads as zero, not as a negative time.
+    EXPECT_EQ(captured.records[0].message, "x took 0.00ns");
+    // A slow machine may add to the two seconds, so only the lower bound is certain.
+    const std::string& message = captured.records[1].message;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(message, match, std::regex("x took ([0-9]+\\.[0-9]{2})s"))) << message;
+    EXPECT_GE(std::stod(match[1].str()), 2.0);
 }
 
 TEST(TimingRecords, ADebugRecordPerSuccessfulCallOnly) {
@@ -80,10 +122,11 @@
     ASSERT_FALSE(wait(config, list_projects(config)));
     // The failed call leaves no record.
     ASSERT_EQ(captured.records.size(), 1u);
-    EXPECT_EQ(captured.records[0].first, "_zelk::api");
-    EXPECT_TRUE(std::regex_match(captured.records[0].second,
+    EXPECT_EQ(captured.records[0].level, util::log::Level::Debug);
+    EXPECT_EQ(captured.records[0].target, "_zelk::api");
+    EXPECT_TRUE(std::regex_match(captured.records[0].message,
                                  std::regex("GET /v2/projects took [0-9]+\\.[0-9]{2}(s|ms|\xC2\xB5s|ns)")))
-        << captured.records[0].second;
+        << captured.records[0].message;
 }
 
 }  // namespace
